The hammer, drill, spike gate and boulder chute wait motionless for a good part of each cycle and then strike quickly. Nothing on the floor shows that a strike is coming or which ground it covers, so a player has to learn each rhythm by being hit. These four traps should show a mark on the floor at the place of danger. It should fill up while the trap waits, be full as the trap sets off, stay full through the strike, and be gone by the end of the cycle. It is only a look: damage, strike timing and the boulder's release must stay as they are.

The four clips share one shape. A single track holds the moving part still from time 0, moves it quickly, holds it again and brings it back by time 1. The hammer's arm rests at -80 degrees until 0.55 and is level at 0.68. The drill waits until 0.35 and is down at 0.5, the spikes wait until 0.4 and are up at 0.48, and the boulder's gate waits until 0.3 and is open at 0.45.

During the wait the pose is constant, so the picture at the start of the wait is the same as the picture just before its end. The spike gate is the harshest case, because its node sits at y = -1 until 0.4 and has fully risen 0.08 later. A player gets no information from any of these tracks until the part is already moving.

The need is therefore a second thing that changes during the wait and reads as a countdown. A patch of floor colour that grows from nothing to the size of the threatened ground does both jobs: its outline shows where, and how full it is shows when. I make it full at the moment the part sets off rather than when it lands, because a player who waits for a full mark should still have the fall itself as a margin.

The most natural place for this is the clip. An animated trap drives its animator by the float parameter "Time", so an extra track in the same clip is always in the same phase as the strike, at any speed level. The motion-time restart is covered as well, because the mark has the same empty scale at 0 and at 1. AnimationTrack already offers KeyScale, so no new component is needed.

I considered a small behaviour switched on by an animation event instead. Animator::JumpTo deliberately fires none of the events it passes, so a trap whose phase is moved into the middle of its wait would miss the start of its warning. A keyed scale has no such memory, since the pose follows from the position alone. Particles are worse still: ParticleSystem draws from the engine's random source, which play shares, so a decorative effect could alter what happens in a level.

The mark and the moving part have to agree on the times, and copying 0.55 or 0.35 into a second track invites somebody to retime one and forget the other. I therefore put the set-off, arrival and turn-back times of each builder into a small Strike value and key both tracks from it. The numbers themselves do not change, so the existing motion of the arm, drill, spikes and gate is the same. The boulder's event stays at 0.5, between the gate being open at 0.45 and starting down at 0.75.

The filling takes a fixed 0.25 of the cycle before the set-off. With the default base speed of 0.25 motion units per second at level 1, that is one second of warning, and it shortens as the trap speeds up. The earliest set-off is the boulder gate's 0.3, which leaves the first growth key at 0.05. A strike that set off before 0.25 would put that key before time 0, and the animator refuses malformed clips, so the constant's comment states the limit.

Take the hammer at motion time 0.425. Under the present keys the arm is at -80 degrees, exactly as it is at 0.1, and the floor is bare. With the mark, 0.425 lies halfway between 0.3 and 0.55, so its scale is 0.6 by 0.55, half of the full 1.2 by 1.1. At 0.6 the arm is falling and the mark is full. At 0.9, halfway from 0.8 to 1, it is back to half size. A motion time of 3.425 gives the same picture as 0.425, because a looping clip wraps.

The boulder chute at 0.175 works the same way. Today its gate is simply closed at y = 1. With the mark, half of the interval from 0.05 to 0.3 has passed, so a patch of 0.8 by 0.5 lies in front of the closed gate, and it reaches 1.6 by 1 when the gate begins to rise. This mark announces the release and not the boulder's whole run, so it shrinks again once the gate starts to close.

The footprints follow the dangerous part and not the trap's scenery: the hammer head's 1.2 by 1.1, the drill volume's 0.7 by 0.7, and the spike volume's 4 by 0.4. A larger patch would be easier to see, but it would teach the player to fear ground that is safe. For the boulder I use the stone's width of 1.6 and a depth of 1. Centred at z = 1.5, that patch starts at z = 1, just clear of the gate, which is 0.15 thick and stands at 0.9.

The height needs care because thin shapes at the same level flicker. The mark is 0.01 high and centred at 0.03, so it spans 0.025 to 0.035. That keeps it above the floor and above the spike gate's plate, whose top is at 0.02. Keeping the height in the empty scale as well means that only the two floor axes change, so the mark spreads flat and does not rise out of the ground.

A scale of zero in two axes is the one unusual value. Arrows are already popped in from nothing at the crossbow, so the renderer probably copes with it, but it is worth checking on screen that an empty mark leaves no speck. The node must also stay free of children, because Part puts the scale on the node itself and anything beneath it would be squashed too.

Play should not notice any of this. The mark gets a renderer and nothing else: no "Axe" tag, no collider and no body, so it adds nothing an enemy could touch. Its node is a direct child of the root with a name of its own, which is what the track path requires. It is keyed after the main track, so the order of the tracks that exist now is kept. The spike mark lasts slightly longer than the spikes, with a fifth of its size left at 0.95 when they are down, and I accept that for the sake of one rule for all four traps.

A test should instantiate each of the four templates and check that the played clip reports no problem and that "Warning" carries no collider. It should then pin the local scale at a few phases: empty at 0, full at the set-off and at the turn-back, and empty again at 1. For the hammer, the half-size value at 0.425 is a good extra check with a small tolerance. The arm's rotation at the same phases is worth asserting alongside it, so that a later retiming through Strike cannot silently shift the blow itself.

@@ -62,6 +62,7 @@
     MaterialRef groove = MakeMaterial("TrapGroove", {0.18f, 0.18f, 0.22f, 1});
     MaterialRef paint = MakeMaterial("TrapPaint", {0.95f, 0.72f, 0.15f, 1});
     MaterialRef red = MakeMaterial("TrapRed", {0.85f, 0.2f, 0.2f, 1});
+    MaterialRef warning = MakeMaterial("TrapWarning", {1, 0.4f, 0.1f, 1});
     MaterialRef laser = MakeMaterial("LaserBeam", {1, 0.1f, 0.1f, 0.9f});
     MaterialRef wood = MakeMaterial("TrapWood", {0.6f, 0.4f, 0.22f, 1});
     MaterialRef stone = MakeMaterial("TrapStone", {0.58f, 0.56f, 0.54f, 1});
@@ -276,6 +277,41 @@
 
 // --- animated strikes ----------------------------------------------------------------------------
 
+// When the moving part of a strike sets off, arrives and turns back, in clip time. A builder keys
+// the part and its floor mark from the same values, so retiming one retimes the other.
+struct Strike {
+    float go;
+    float hit;
+    float retreat;
+};
+
+// The share of the cycle in which a floor mark fills up. A strike has to set off later than this:
+// otherwise the mark's keys would start before the clip and the animator would refuse it.
+constexpr float kWarningLead = 0.25f;
+
+// Lays a mark on the floor that fills while the trap waits, is full from the moment the strike
+// sets off until it turns back, and shrinks away by the end of the cycle. `footprint` is its full
+// size along X and Z. It is a look only, without tag or volume, and being part of the clip it
+// keeps in step with the strike at every speed.
+void WarningMark(GameObject& root, AnimationClip& clip, Vec3 center, Vec2 footprint, const Strike& strike) {
+    constexpr const char* kName = "Warning";
+    constexpr float kHeight = 0.01f;
+    // Raised so that it spans 0.025 to 0.035, clear of the floor and of the spike gate's plate,
+    // whose top is at 0.02.
+    const Vec3 position = center + Vec3{0, 0.03f, 0};
+    // The height stays the same, so the mark spreads over the floor and does not grow out of it.
+    const Vec3 empty{0, kHeight, 0};
+    const Vec3 full{footprint.x, kHeight, footprint.y};
+    Part(root, kName, Primitive::Box, Colours().warning, position, empty);
+    // Linear while it fills, so that its size tells how much of the wait is left.
+    clip.Track(kName)
+        .KeyScale(0, empty)
+        .KeyScale(strike.go - kWarningLead, empty)
+        .KeyScale(strike.go, full)
+        .KeyScale(strike.retreat, full)
+        .KeyScale(1, empty);
+}
+
 void BuildHammerTrap(GameObject& root) {
     HammerTrap& trap = root.AddComponent<HammerTrap>();
     Post(root, "Post", {2.6f, 0, 0}, 0.8f, Colours().darkSteel);
@@ -290,12 +326,15 @@
     AnimationClip clip{.name = "HammerStrike"};
     // At -80 degrees the head is raised to about (2.15, 3.16). It waits there until 0.55, falls by
     // 0.68, lies until 0.8 and is back up at 1, in the pose of time 0.
+    constexpr Strike kStrike{0.55f, 0.68f, 0.8f};
     clip.Track("Arm")
         .KeyRotation(0, {0, 0, -80})
-        .KeyRotation(0.55f, {0, 0, -80})
-        .KeyRotation(0.68f, {0, 0, 0})
-        .KeyRotation(0.8f, {0, 0, 0}, true)
+        .KeyRotation(kStrike.go, {0, 0, -80})
+        .KeyRotation(kStrike.hit, {0, 0, 0})
+        .KeyRotation(kStrike.retreat, {0, 0, 0}, true)
         .KeyRotation(1, {0, 0, -80});
+    // The width and depth of the head, which comes down over the root.
+    WarningMark(root, clip, {}, {1.2f, 1.1f}, kStrike);
     StrikeAnimator(root, trap, std::move(clip));
 }
 
@@ -317,12 +356,15 @@
     AnimationClip clip{.name = "DrillStrike"};
     // Waits at 2 until 0.35, plunges to 0.55 by 0.5, stays down until 0.8 and climbs back. At 0.55
     // the tip is 0.05 above the floor, since the bit is 1 long and centred on the node.
+    constexpr Strike kStrike{0.35f, 0.5f, 0.8f};
     clip.Track("Drill")
         .KeyPosition(0, {0, 2, 0})
-        .KeyPosition(0.35f, {0, 2, 0})
-        .KeyPosition(0.5f, {0, 0.55f, 0})
-        .KeyPosition(0.8f, {0, 0.55f, 0}, true)
+        .KeyPosition(kStrike.go, {0, 2, 0})
+        .KeyPosition(kStrike.hit, {0, 0.55f, 0})
+        .KeyPosition(kStrike.retreat, {0, 0.55f, 0}, true)
         .KeyPosition(1, {0, 2, 0});
+    // The ground beneath the drill's damage volume.
+    WarningMark(root, clip, {}, {0.7f, 0.7f}, kStrike);
     StrikeAnimator(root, trap, std::move(clip));
 }
 
@@ -381,13 +423,16 @@
     AnimationClip clip{.name = "SpikeGateStrike"};
     // Rises within 0.08 of the strike and sinks more slowly, over 0.2. The first key equals the
     // node's starting position, so there is no jump when the clip begins.
+    constexpr Strike kStrike{0.4f, 0.48f, 0.75f};
     clip.Track("Spikes")
         .KeyPosition(0, {0, -1, 0})
-        .KeyPosition(0.4f, {0, -1, 0})
-        .KeyPosition(0.48f, {0, 0, 0})
-        .KeyPosition(0.75f, {0, 0, 0}, true)
+        .KeyPosition(kStrike.go, {0, -1, 0})
+        .KeyPosition(kStrike.hit, {0, 0, 0})
+        .KeyPosition(kStrike.retreat, {0, 0, 0}, true)
         .KeyPosition(0.95f, {0, -1, 0})
         .KeyPosition(1, {0, -1, 0});
+    // The strip the spikes' damage volume rises through.
+    WarningMark(root, clip, {}, {4, 0.4f}, kStrike);
     StrikeAnimator(root, trap, std::move(clip));
 }
 
@@ -558,13 +603,17 @@
 
     AnimationClip clip{.name = "BoulderRelease"};
     // Fully open, the gate's lower edge is at 2.9 - 1 = 1.9, which clears a boulder 1.6 across.
+    constexpr Strike kStrike{0.3f, 0.45f, 0.75f};
     clip.Track("Gate")
         .KeyPosition(0, {0, 1.0f, 0.9f})
-        .KeyPosition(0.3f, {0, 1.0f, 0.9f}, true)
-        .KeyPosition(0.45f, {0, 2.9f, 0.9f})
-        .KeyPosition(0.75f, {0, 2.9f, 0.9f}, true)
+        .KeyPosition(kStrike.go, {0, 1.0f, 0.9f}, true)
+        .KeyPosition(kStrike.hit, {0, 2.9f, 0.9f})
+        .KeyPosition(kStrike.retreat, {0, 2.9f, 0.9f}, true)
         .KeyPosition(0.95f, {0, 1.0f, 0.9f})
         .KeyPosition(1, {0, 1.0f, 0.9f});
+    // As wide as the boulder and just outside the gate: it runs from z = 1 to z = 2, while the
+    // gate's face is at 0.975.
+    WarningMark(root, clip, {0, 0, 1.5f}, {1.6f, 1.0f}, kStrike);
     // Falls between the gate being fully up at 0.45 and starting down at 0.75, so the boulder
     // never meets a closed gate at its release.
     clip.AddEvent(0.5f, "SpawnBoulder");
